The end-to-end tests can take a crash for a success. When the command they start is killed by a signal, it is reported with exit status 0, so an executable that prints its result and then crashes passes. The statuses of the piped PDF call, the `pdftotext` run and the `find` run are not looked at, and empty output is indexed as if it had a first line. A death by signal should be told apart from success, those statuses should be checked, and successful calls of further sub-commands should be covered through the built executable too.

`RunShell` starts a command with `popen`, collects what it writes, and takes the wait status from `pclose`. It then returns `WEXITSTATUS(status)` unconditionally. That macro only has a meaning when the child ended by calling exit. For a child that died from a signal, the wait status carries the signal number in its low bits, while the bits that `WEXITSTATUS` reads are zero. The function therefore returns 0 for a killed command.

`kExitOk` is also 0, so this error goes in the worst direction. A test that expects `kExitBadInput` would still fail on a crash, because 0 is not 1. A test that expects success passes, provided the output arrived before the crash. That is a realistic failure for a program that links a GUI toolkit, since trouble in teardown comes after the result has been printed. The PDF test is a good example: the file can be complete and `run.status` can read 0 although the process ended in a segmentation fault.

Two inputs show the difference. For `kill -9 $$`, the shell kills itself and `pclose` returns a wait status of 9. At present `RunShell` turns this into 0, while with the macros applied in the right order it becomes 128 + 9, which is 137. For `exit 3`, the wait status is 3 shifted left by eight bits, and both the present and the new code give 3. Ordinary exits therefore keep their numbers, and the signal case moves.

I choose 128 plus the signal number because the shell already uses that convention. `popen` runs the command through `sh`. Depending on the shell, a simple command either replaces the shell process or runs as its child. In the first case `pclose` sees the signal directly, and in the second the shell survives and exits with 128 plus the number. With the same formula in `RunShell`, both cases give the same value, so the tests do not depend on which shell is installed.

I consider calling `ADD_FAILURE` inside `RunShell` on a signal, but I prefer to return a number. The callers already compare `run.status` and name their case in the message, so a value such as 139 shows up there with its context. It also lets a test check the decoding itself, which a failure raised inside the helper would make awkward. A wait status that is neither an exit nor a signal, which includes the -1 that `pclose` returns on an error, becomes -1. No expected status has that value.

`WEXITSTATUS` probably reaches the file through `<cstdlib>` today. Since the decoding now also needs `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG`, I include `<sys/wait.h>`, the header POSIX names for them, next to `<unistd.h>`. The comment above `RunShell` promises the exit status, which is no longer the whole truth, so it has to describe the signal case as well.

A correct `RunShell` does not help where the status is lost earlier or never read. The test that writes the PDF to the standard output pipes it into `head -c 5`. A pipeline reports the status of its last command, so this status belongs to `head`, and the test does not check even that. The executable could print `%PDF-` and crash, and nobody would notice. Moreover, `head` stops reading after five bytes, so the executable may meet a closed pipe that the test itself causes.

I drop the pipeline there and let `RunShell` read the whole PDF. A `std::string` holds binary data without trouble, and the `fread` loop appends by length, so zero bytes in the stream do no harm. The test then checks for `kExitOk` and compares the first five bytes with `%PDF-`, which is the same signature check as before. Turning on `pipefail` would be the other way, but not every `sh` has it, and it would report the closed pipe that `head` provokes.

Two helper commands have the same blind spot. The text from `pdftotext` is used without asking whether the tool succeeded, so a missing tool would look like a PDF with the wrong content. The `find` call is worse, because the case with the invalid file name expects an empty listing. If `find` fails and prints nothing, the result is also `""`, and the check passes without having looked into the directory. Both results are now kept as an `Outcome`, and their status must be 0.

In the test without a display, the first line is read with `Lines(dot.out)[0]` and `Lines(comma.out)[0]`. When a crash leaves the output empty, `Lines` returns no element, and indexing it is undefined behaviour that may bring down the test program instead of reporting a failure. I compare with `starts_with` on the raw output and include the newline in the expected text. The check is as strict as before on the first line, and an empty output simply fails and is shown. The call under the German locale also gets a status check, which it lacks today.

That test is also the right place to widen what runs through the real executable. Apart from `binomial`, the calls there cover only failures. I add a loop over `--hilfe`, `--version`, `tabelle`, `poisson`, `hypergeometrisch`, `normal`, `intervall` and `ablehnungsbereich`, with arguments that give a result. Each must return `kExitOk` and print something. I leave the values alone, because the numbers are better checked in process. What only the executable can show is that it ends by itself after printing.

The decoding needs a test of its own, because no healthy run of the executable ever takes the signal branch. It runs small shell commands: `true`, a plain `exit 3`, and an exit 1 after some output. It also kills the shell with signals 9 and 15, and kills it once after `printf fertig`. This last case is the one that matters most, since it is the pattern of a program that delivers its result and then dies. It expects both the output `fertig` and the status 137.

Two more cases document the surroundings. A nested `sh` that kills itself, followed by `exit $?`, makes the outer shell report the death, and the expected value is again 137, which pins the agreement between the two routes. `exit 3 | true` expects 0, which records why the PDF test must not end in a pipeline. The shell may print a line such as "Killed" to standard error for the nested case, but `RunShell` does not capture that stream, so the comparison is unaffected.

None of this asks anything new of the program. The expected successes follow from its documented statuses, where `kExitOk` means that the call worked, and the path `-` is documented as writing the PDF to the standard output. If one of the stricter checks does fail, it has found a crash or a broken tool that the present tests hide, which is the purpose of the change.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace stochalon {
@@ -553,7 +554,10 @@
     EXPECT_EQ(WaylandSocketPath("wayland-0", ""), "");
 }
 
-// Runs a shell command and returns its exit status and what it wrote to the pipe.
+// Runs a shell command and returns its status and what it wrote to the pipe. The status is the
+// exit status of a command that ended by itself, 128 + the signal's number for one that a signal
+// killed, as the shell counts it too, and -1 when neither is known. A crash therefore never
+// reads as kExitOk.
 Outcome RunShell(const std::string& command) {
     // pclose is the deleter, so the pipe is closed if the function is left before the end.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -563,9 +567,43 @@
     while (const std::size_t read = fread(buffer.data(), 1, buffer.size(), pipe.get()))
         out.append(buffer.data(), read);
     // release hands the stream over so pclose runs once, here, and its wait status is kept.
-    const int status = pclose(pipe.release());
+    const int waited = pclose(pipe.release());
+    // WEXITSTATUS means something only after a normal exit. For a killed command it would give 0.
+    int status = -1;
+    if (WIFEXITED(waited))
+        status = WEXITSTATUS(waited);
+    else if (WIFSIGNALED(waited))
+        status = 128 + WTERMSIG(waited);
     // Only standard output comes through the pipe, so err stays empty.
-    return {WEXITSTATUS(status), out, ""};
+    return {status, out, ""};
+}
+
+// The tests below trust RunShell to tell a crash from a success, and no healthy run of the
+// executable shows that it does. Here the shell itself plays the crashing program.
+TEST(CommandLineExecutable, ACommandKilledByASignalIsNoSuccess) {
+    const struct {
+        const char* command;
+        int status;
+        const char* out;
+    } cases[] = {
+        {"true", 0, ""},
+        {"exit 3", 3, ""},
+        {"printf fertig; exit 1", 1, "fertig"},
+        // The shell kills itself, so pclose reports a signal and no exit status.
+        {"kill -9 $$", 128 + 9, ""},
+        {"kill -15 $$", 128 + 15, ""},
+        // The whole result is there, and still the command did not succeed.
+        {"printf fertig; kill -9 $$", 128 + 9, "fertig"},
+        // Here only a child dies, and the shell that outlives it reports the same number.
+        {"sh -c 'kill -9 $$'; exit $?", 128 + 9, ""},
+        // A pipeline has the status of its last command, so it hides how the first one ended.
+        {"exit 3 | true", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = RunShell(c.command);
+        EXPECT_EQ(run.status, c.status) << c.command;
+        EXPECT_EQ(run.out, c.out) << c.command;
+    }
 }
 
 // End to end through the built executable, with the locale deciding the separator.
@@ -591,11 +629,23 @@
     const Outcome dot =
         RunExecutable("binomial 10 0.5 5", "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= LC_ALL=C");
     EXPECT_EQ(dot.status, 0);
-    EXPECT_EQ(Lines(dot.out)[0], "B(n,p,k) = 0.24609375");
+    // The first line is compared within the whole output, so an empty output fails the check
+    // and is not indexed.
+    EXPECT_TRUE(dot.out.starts_with("B(n,p,k) = 0.24609375\n")) << dot.out;
     // The German locale makes the executable print with a comma, with no separator given on the
     // command line.
     const Outcome comma = RunExecutable("binomial 10 0,5 5", "LC_ALL=de_DE.UTF-8");
-    EXPECT_EQ(Lines(comma.out)[0], "B(n,p,k) = 0,24609375");
+    EXPECT_EQ(comma.status, kExitOk);
+    EXPECT_TRUE(comma.out.starts_with("B(n,p,k) = 0,24609375\n")) << comma.out;
+    // Other calls that succeed: each prints something and then ends by itself. A crash on the way
+    // out would leave the output complete and show only in the status.
+    for (const char* arguments :
+         {"--hilfe", "--version", "tabelle 5", "poisson 6 25", "hypergeometrisch 10 4 3 2",
+          "normal -1 -2 1", "intervall 100 0.3 25 35", "ablehnungsbereich 10 0.5 0.001"}) {
+        const Outcome run = RunExecutable(arguments);
+        EXPECT_EQ(run.status, kExitOk) << arguments;
+        EXPECT_NE(run.out, "") << arguments;
+    }
     // The exit statuses of the executable match those of RunInProcess: bad input, unknown
     // sub-command, and a partial binomial result.
     EXPECT_EQ(RunExecutable("binomial 0 0.5 5").status, kExitBadInput);
@@ -615,7 +665,10 @@
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_EQ(run.out, "");
     // pdftotext reads page 1 only and writes the text with its layout to standard output ("-").
-    const std::string text = RunShell("pdftotext -layout -f 1 -l 1 " + path + " -").out;
+    const Outcome reader = RunShell("pdftotext -layout -f 1 -l 1 " + path + " -");
+    // A missing pdftotext, or a file it cannot read, is told apart from a page with other text.
+    EXPECT_EQ(reader.status, 0);
+    const std::string& text = reader.out;
     EXPECT_NE(text.find("Binomialverteilung: F(n,p,k) = P(X ≤ k) für n = 100"), std::string::npos) << text;
     // 0.98^100 ≈ 0.13262 at the default four decimals, with the German comma.
     EXPECT_NE(text.find("0,1326"), std::string::npos);
@@ -634,9 +687,12 @@
 // and a name that is not UTF-8 is refused rather than changed (the tests run as root:
 // mknod makes a copy of /dev/null).
 TEST(CommandLineExecutable, ThePdfGoesOnlyToARegularFileOrTheStandardOutput) {
-    // head -c 5 reads just the start of the output, which must be the PDF signature "%PDF-".
-    const Outcome piped = RunShell("LC_ALL=C " STOCHALON_EXECUTABLE " tabelle 10 --pdf - | head -c 5");
-    EXPECT_EQ(piped.out, "%PDF-");
+    // The whole PDF is read, with no head behind the executable: the status would be that of head,
+    // and head would close the pipe before the PDF is written.
+    const Outcome piped = RunShell("LC_ALL=C " STOCHALON_EXECUTABLE " tabelle 10 --pdf -");
+    EXPECT_EQ(piped.status, kExitOk);
+    // The output must start with the PDF signature "%PDF-".
+    EXPECT_EQ(piped.out.substr(0, 5), "%PDF-");
     // Standard error goes to the pipe before standard output is sent to /dev/full, so run.out
     // holds the German message.
     const Outcome full = RunShell("LC_ALL=C " STOCHALON_EXECUTABLE " tabelle 10 --pdf - 2>&1 >/dev/full");
@@ -681,7 +737,10 @@
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         // find prints one letter per entry in the directory. The made node must keep its type, and
         // the refused name must leave nothing, so no file was created or replaced.
-        EXPECT_EQ(RunShell("find " + dir + " -mindepth 1 -printf '%y'").out, c.type) << c.name;
+        const Outcome found = RunShell("find " + dir + " -mindepth 1 -printf '%y'");
+        // A find that failed prints nothing either, which must not pass for an empty directory.
+        EXPECT_EQ(found.status, 0) << c.name;
+        EXPECT_EQ(found.out, c.type) << c.name;
         // Only cases that made a node have something to remove.
         if (*c.make)
             std::remove(path.c_str());
